The "multipleOf" check lets large numbers through that are not multiples. Under a divisor of 1 it accepts 1234567890.5. Under a divisor of 2 it accepts 1000000001.0, although the same number written as 1000000001 is refused. Under 10000000000000000 it accepts 10000000000000001. Schemas use this keyword to keep out such values, so a silent pass defeats it. These values should be refused, and the margin for rounding should stay close to what rounding can really cause. Decimal fractions must keep working: 0.3 is still a multiple of 0.1, and 1234567.89 of 0.01.

IsMultiple has two ways to decide. If the target is an integer and the divisor is whole and below 9e15, it takes an exact int64 remainder. Everything else goes through a double quotient, which passes when it lies within 1e-9 * fmax(1.0, fabs(quotient)) of the nearest whole number. The exact branch is sound for the pairs it takes. The trouble lies in the tolerance of the second branch and in how many pairs are sent there.

That tolerance grows with the quotient, but the distance to the nearest whole number can never exceed 0.5. Once the quotient reaches about 5e8, the allowed margin is at least 0.5 and the comparison is always true. From that size on, the keyword refuses nothing in this branch. Below that size it is still looser than it should be: at a quotient near one million, the margin is about 0.001.

Take 1234567890.5 under a divisor of 1. The value has a fraction, so it goes to the quotient, which is 1234567890.5. The distance to the nearest whole number is 0.5 and the margin is about 1.23, so the value passes. With a margin of four epsilons of the quotient, the limit is about 1.1e-6 and the value is refused.

The second example shows that the spelling of a number matters. The integer 1000000001 under 2 takes the remainder, gets 1 and is refused. Written as 1000000001.0, it is not an integer for the adapter, so the quotient 500000000.5 is compared with a margin of 0.5000000005 and passes. TypeKeyword probably treats both spellings as integers, since the keyword header says that 1.0 counts as an integer. Two spellings of one number should therefore not get different answers here.

The third gap is the 9e15 bound on the divisor. For the integer 10000000000000001 under 10000000000000000, the remainder is skipped because the divisor is too large. As a double, the target rounds to 1e16, so the quotient is exactly 1 and the value passes. No choice of tolerance can repair that, because the difference is lost before the division. The divisor has to be kept as an int64 from the moment it is read.

For that reason I want one helper, ReadWhole, that reads a number as an int64 when its whole value is known exactly. An integer goes through getInteger as it does today. A double qualifies when it has no fractional part and its magnitude is below 2^53, because beyond that a double no longer separates neighbouring whole numbers. The builder uses the helper for the divisor and IsMultiple uses it for the target, so both sides follow the same definition of a whole number.

MultipleOfKeyword then carries the divisor twice: as a double for the quotient and as an int64 for the remainder. Zero marks a divisor that cannot take the exact route, for instance 0.1. The builder already refuses anything that is not above 0, so zero is free for that meaning. I also let the builder reset a negative result to 0, in case getInteger ever returns a wrapped value for an integer beyond int64. The remainder then only ever sees a positive divisor, which rules out both division by zero and the overflow of the smallest int64 divided by -1.

For the quotient, the margin should follow from the errors that actually occur. The value, the divisor and the division itself each contribute a relative error of at most half an epsilon in the normal range. Four epsilons of the quotient cover the sum with room to spare. I keep 1e-9 as a floor, so small quotients tolerate slightly inexact values as they do now. The floor governs up to a quotient of roughly 1.1 million, and the relative part takes over above that.

A fixed 1e-9 alone would be simpler, but it would refuse good values. For 1234567.89 under 0.01 the quotient is near 123456789, where neighbouring doubles are about 1.5e-8 apart. A result that is off by a single step would already miss a margin of 1e-9. Four epsilons give about 1.1e-7 there, which is enough. Using fmod on the doubles is no better, because 0.1 is not exact in binary and fmod(0.3, 0.1) leaves almost a whole divisor.

Some imprecision remains by nature. Once a quotient reaches 2^49, four epsilons amount to 0.5 and the quotient branch again accepts any value. Doubles of that size have few bits left for the fraction, and I prefer accepting there to refusing a correct decimal because of its rounding. An infinite quotient also stays accepted, as today. Whole numbers that both fit the exact route are unaffected by this limit, since they never reach the division.

The visible effect is that some values which pass today will produce a finding. These are values whose distance from a multiple is larger than the new margin, including moderate ones such as 1000000.0005 under 1, where the present margin is about 0.001. The text kept for the finding is still built by NumberText, so its form does not change. The header describes the keyword as exact for integers and tolerant of rounding, and that remains a fair description.

Tests should pin the three refused examples, and check that 1000000001 and 1000000001.0 agree under 2. On the accepting side they should hold 0.3 under 0.1, 1234567.89 under 0.01, 4.0 under 2, and 20000000000000000 under 10000000000000000. A negative pair such as -6 and -7 under 2 is worth adding, because the remainder of a negative number is negative or zero and only the comparison with zero matters. A divisor written as 2.0 should behave like 2.

@@ -5,8 +5,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -176,6 +178,30 @@
   return *formats;
 }
 
+// ---- Multiples --------------------------------------------------------------
+
+// 2^53: from here on, a double no longer tells every whole number from its neighbours.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// Reads a number whose whole value is known exactly: an integer that getInteger can read, or a
+// double below 2^53 without a fractional part, such as 4.0. Returns false for any other number.
+bool ReadWhole(const Adapter& number, int64_t* whole) {
+  if (number.isInteger()) return number.getInteger(*whole);
+  double value = number.getNumber();
+  // The negated comparison also refuses NaN.
+  if (!(std::fabs(value) < kExactWholeLimit) || value != std::trunc(value)) return false;
+  *whole = static_cast<int64_t>(value);
+  return true;
+}
+
+// How far a quotient may lie from a whole number and still count as one. The value, the divisor
+// and the division are each off by at most half an epsilon, so four epsilons of the quotient cover
+// them with room to spare. A margin that grew faster would accept every large quotient. Small
+// quotients get a fixed 1e-9.
+double QuotientTolerance(double quotient) {
+  return std::fmax(1e-9, 4 * std::numeric_limits<double>::epsilon() * std::fabs(quotient));
+}
+
 // ---- Constraints ------------------------------------------------------------
 
 // Copyable constraint of the library; valijson clones it into its schema.
@@ -268,7 +294,9 @@
 
 class MultipleOfKeyword : public Keyword<MultipleOfKeyword> {
  public:
-  MultipleOfKeyword(double divisor, std::string text) : divisor_(divisor), text_(std::move(text)) {}
+  // `whole_divisor` is the divisor as a positive int64 when ReadWhole can read it, otherwise 0.
+  MultipleOfKeyword(double divisor, int64_t whole_divisor, std::string text)
+      : divisor_(divisor), whole_divisor_(whole_divisor), text_(std::move(text)) {}
 
   bool validate(const Adapter& target, const Context& context,
                 ValidationResults* results) const override {
@@ -280,22 +308,23 @@
  private:
   bool IsMultiple(const Adapter& target) const {
     int64_t integer = 0;
-    // Uses an exact int64 remainder when the divisor is whole. The builder keeps the divisor above
-    // 0, so a whole divisor is at least 1 and never divides by 0; for example, 10 % 4 = 2 fails.
-    if (target.isInteger() && target.getInteger(integer) && divisor_ == std::trunc(divisor_) &&
-        std::fabs(divisor_) < 9e15) {
-      return integer % static_cast<int64_t>(divisor_) == 0;
-    }
-    // The quotient is a whole number, up to the rounding of decimal fractions
-    // (0.3 is a multiple of 0.1); beyond 2^53 every double is whole.
+    // Two whole numbers are settled by the exact int64 remainder, however they are written: 10 % 4
+    // = 2 fails, and 1000000001.0 gets the same answer as 1000000001. A whole_divisor_ of 0 marks a
+    // divisor that has no exact int64 form, such as 0.1.
+    if (whole_divisor_ != 0 && ReadWhole(target, &integer)) {
+      return integer % whole_divisor_ == 0;
+    }
+    // Otherwise the quotient must be a whole number, up to the rounding of decimal fractions
+    // (0.3 is a multiple of 0.1).
     double quotient = target.getNumber() / divisor_;
     // 0.3 / 0.1 gives 2.9999999999999996, which is within 1e-9 of 3, so it passes; an infinite
     // quotient is accepted.
     if (!std::isfinite(quotient)) return true;
-    return std::fabs(quotient - std::round(quotient)) <= 1e-9 * std::fmax(1.0, std::fabs(quotient));
+    return std::fabs(quotient - std::round(quotient)) <= QuotientTolerance(quotient);
   }
 
   double divisor_;
+  int64_t whole_divisor_;  // 0 when only the quotient can decide
   std::string text_;
 };
 
@@ -468,8 +497,11 @@
     if (!value.isNumber() || !(value.getNumber() > 0)) {
       Malformed("\"multipleOf\" must be a number above 0");
     }
+    // The exact remainder needs a positive int64; 0 leaves the decision to the quotient.
+    int64_t whole_divisor = 0;
+    if (!ReadWhole(value, &whole_divisor) || whole_divisor < 0) whole_divisor = 0;
     // The divisor's text is kept for the finding, in the form NumberText shows it.
-    return new MultipleOfKeyword(value.getNumber(), NumberText(value));
+    return new MultipleOfKeyword(value.getNumber(), whole_divisor, NumberText(value));
   }
 };
 
